When a help document cannot be written, for example because the PDF from an earlier run is read-only or the disk fills up, the tool still reports success as long as some file sits at the output path. An outdated or truncated document can then ship unnoticed. A failed write should be reported as a failure with its reason, and should leave the earlier document intact.

WritePdf hands the path strOut to QPdfWriter, prints the document, and then judges the result with QFile::exists(strOut). That check only tells whether a file is at that path, not whether this run wrote it or wrote it completely. QTextDocument::print returns nothing, and the writer opens the path internally, so neither an open error nor a write error reaches this function. The check catches a failure only when the output did not exist before and could not be created at all.

Two inputs show the gap. Suppose strOut is out/guide.pdf, left read-only by an earlier run. Today the writer fails to open it, print draws nothing, QFile::exists returns true because the old file is there, and WritePdf returns true. Now suppose the disk fills up halfway through printing. The old content is already truncated, a partial PDF remains, and the result is again true. With the new code, the first case stops when opening the file fails, prints "cannot write" with the path and the reason, and returns false. In the second case the commit fails, the same kind of message appears, and the earlier guide.pdf is still complete.

I open the output in WritePdf itself and give the writer a device, because then the function owns the object that knows about errors. A plain QFile with a check of its error state would report the failures, but it would truncate the earlier document on opening and leave a partial one after a write error. Deleting the old file before printing would make the existence check more meaningful, yet it would still accept a partial file and would lose the good one. QSaveFile covers both needs: it writes to a temporary file, remembers a failed write, and replaces the target only in commit().

Some details matter here. The file has to be declared before the writer, so that the writer is destroyed first and never holds a dangling device. The painter that print uses is finished when print returns, so all the data has been handed over before the commit. If printing never starts, the temporary file is empty, and committing it would replace a good document with nothing. I therefore treat a size of 0 as a failure too; in that case Qt may only have a generic error text to offer. Returning without a commit discards the temporary file. One consequence is that the output folder must allow new files to be created even when the PDF already exists, which is reasonable for a folder that this tool fills.

A test should run the tool against an output folder that already holds a read-only PDF and expect a failure, a message naming that path, and unchanged file content. A second run over a writable earlier PDF should succeed and replace it. The page layout and the title are set on the writer as before, so the document itself should not change.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -113,7 +114,16 @@
     strText.replace(match.captured(0), match.captured(1) + url.toString() + QLatin1Char(')'));
   }
   doc.setMarkdown(strText);
-  QPdfWriter writer(strOut);
+  // The PDF is written to a temporary file, which takes the place of an
+  // earlier document only once it is complete: a failed run neither passes
+  // the old document off as the new one nor leaves half of one behind.
+  QSaveFile file(strOut);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "mw_make_help_docs: cannot write %s: %s\n", strOut.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  QPdfWriter writer(&file);
   writer.setTitle(strTitle);
   writer.setCreator(QStringLiteral("Meshwright"));
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
@@ -144,8 +154,11 @@
   }
   doc.setMetaInformation(QTextDocument::DocumentTitle, strTitle);
   doc.print(&writer);
-  if (!QFile::exists(strOut)) {
-    std::fprintf(stderr, "mw_make_help_docs: cannot write %s\n", strOut.toLocal8Bit().constData());
+  // Printing reports no errors itself: an empty file means that it never
+  // started, and the commit fails if any write before it did.
+  if (file.size() == 0 || !file.commit()) {
+    std::fprintf(stderr, "mw_make_help_docs: cannot write %s: %s\n", strOut.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
     return false;
   }
   return true;
